The gun and hold-fire tests here only ever fly an allied pilot, and they never check what a hit on an enemy plane does. A hold-fire rule that favoured one side, or that held fire after any hit at all, would still pass. Please run these tests for an allied and for an enemy pilot. Also pin that a hit on the other side neither starts nor changes a hold, and that an attacker that hits its target keeps its gun pressed. The attacking-pilot test should also check the friend's hit that its name promises. These tests may report under their own suite, once per side.

The three fire tests all fix the side of the pilot under test. In the attack test, the hold-fire release test and the test for the end of a held fire, the plane whose gun is watched is created with ECS_ALLIED. Its target, where it has one, is ECS_ENEMY, and the friend it hits is ECS_ALLIED again. The mirrored situation, an enemy pilot with an allied target and an enemy friend, never occurs in them.

That matters because hold-fire is a rule about two planes sharing a side, not about one particular side. Suppose the rule asked whether the plane hit is allied instead of whether it shares the shooter's side. With an allied shooter and an allied victim, both questions have the same answer, so the hold-fire time is 4 either way and the present checks pass. In a fight, enemy pilots would then never hold fire for each other, and nothing here would notice.

The second hole is the missing negative case. Each of the existing shots in these tests hits a friend and expects a hold. A rule that held fire after any hit, friend or foe, would satisfy those expectations just as well. A player would see an attacker stop shooting for about four seconds each time it scored, which is the sort of visible behaviour this file is meant to protect.

The third gap is in the attack test itself. Its name ends in UntilAFriendHoldsItsFire, yet its body stops after five frames with the gun pressed, and no friend appears. The name promises a check that does not exist, so I want the body to perform it.

For the sides I use a value-parameterised fixture whose parameter is the pilot's side. The alternative that fits the file's habits is a loop over a small case table, but the planes created for one pass would still be in the world during the next. The two attack sequences run up to 200 frames before the gun is pressed, and I would rather not depend on leftover planes having no influence there. With a parameter, each side gets a fresh fixture, including the SetUp that seeds the random generator, so both runs start from the same state.

The new fixture derives from AIPilotTest::CAIPilotFixture and from ::testing::WithParamInterface<int32_t>. Flying already takes its side as an int32_t, so the parameter goes straight in. OwnSide returns the parameter and OtherSide returns the opposite of the two values. A test body then reads in terms of the pilot's friends and foes instead of fixed nationalities.

GoogleTest does not allow TEST_F and TEST_P tests to share one suite, so the fire tests move to CAIPilotFireSidesTest while the remaining ones stay in CAIPilotGuardsTest. The individual test names are unchanged, but their full names gain the instantiation prefix and an index. A command that filters on the old suite name would miss them, which is the one effect somebody running the tests can notice.

Several of these shots need a plane flying towards -x, head-on to one that flies along x. Two tests build that today by calling Flying and then overwriting the orientation with three explicit columns. Flying accepts a heading as its last argument, so I put that into a small Oncoming helper. For the heading (-1, 0, 0) it takes the cross product of the up axis with the heading, which is (0, -1, 0), and the third column comes out as (0, 0, 1). Those are exactly the columns written by hand, so the two tests keep their geometry. With the hand-written matrices gone, this file no longer needs to include Matrix3x3.h directly.

The attack test keeps its existing checks and gains an ending. Once the gun has been pressed for five frames, the attacker hits an oncoming friend at (0, 3000, 800), the same position and heading as the friend in the test for the end of a held fire. The hold-fire time must then be 4, and the gun must be released after each of the next five frames. Those frames take 0.02 s each, 0.1 s in all, so they stay far inside the 4 s hold.

A new test covers who starts a hold. A pilot first hits an oncoming foe, and the hold-fire time must not be above zero. It then hits an oncoming friend, and the time must be 4. Finally it hits the foe again, and the time must still be 4. The last step excludes a foe's hit that cancels a running hold. I use EXPECT_LE for the first step because the meaning I want is that no hold is running, not a particular stored value.

Some concrete values show the difference. Take a rule that holds fire only when the victim is ECS_ALLIED. Under the present tests the victim and the shooter are both allied, the time is 4 and everything passes. In the run with ECS_ENEMY, the friend is an enemy plane, such a rule would leave the time at 0, and the check for 4 fails. Now take a rule that holds fire on every hit. The present tests still see 4 and pass, while the new test sees 4 after the foe's hit, where nothing above 0 is accepted.

The hold-fire time alone does not prove what happens to the trigger, so a second new test watches the button. The attacker flies frames until its gun is pressed, hits its own target, and must still have the gun pressed after each of five more frames. It must also still be on EPOT_ATTACK with no hold running. The layout and the frame length are those of the attack test, so the hit is the only new influence on the five frames.

None of the existing expectations becomes weaker. The release test still runs its four control-bit cases and the end-of-hold test still expects the gun back at frame 64, now for both sides. I assume that the pilot compares the sides of the two planes when it handles a hit, since its header speaks of a friendly hold-fire, and that comparison should be symmetric. If an enemy run failed, it would point to a real asymmetry in the rule and not to a difference in the setup.

I instantiate the suite with ECS_ALLIED and ECS_ENEMY only, because those are the two sides these tests already use. The index in the test name follows that order, and GoogleTest prints the parameter when a test fails, so the failing side can be identified without a custom name generator. The comment at the top of the file should also say that the gun and hold-fire rules are run for both sides.

@@ -1,7 +1,8 @@
 // The AI pilot's rules a player sees in a fight: which planes evade at all (by class and model),
 // guns that are really pressed after the pilot's frame and held back only by a pilot that holds
 // the buttons, a human target hunted again once the pilot falls back to patrolling, and the race
-// gate drawn for the plane.
+// gate drawn for the plane. The gun and hold-fire rules are run for a pilot of either side, with
+// its friends and foes swapped to match.
 #include "Game/Controllers/AI/AIPlaneController.h"
 #include "Game/Controllers/AI/AIPlaneTypes.h"
 #include "Game/Controllers/AI/Orders_PP/ActionSet.h"
@@ -10,7 +11,6 @@
 #include "Game/Controllers/AI/Orders_PP/SpareOrders.h"
 #include "Game/Controllers/PlaneControllerManager.h"
 #include "Game/GlobalData/TerrainInfo.h"
-#include "OrvexEngine/Interface/Math/Matrix3x3.h"
 #include "Platform/Win32/Rand.h"
 #include "Tests/Game/Controllers/AI/AIPilotTestSupport.h"
 #include "Tests/Game/Objects/Planes/PlaneTestSupport.h"
@@ -23,7 +23,25 @@
 namespace
 {
 using CAIPilotGuardsTest = AIPilotTest::CAIPilotFixture;
+
+// The gun and hold-fire rules, each run once for an allied and once for an enemy pilot in a world
+// of its own: the parameter is the pilot's side.
+class CAIPilotFireSidesTest : public AIPilotTest::CAIPilotFixture, public ::testing::WithParamInterface<int32_t>
+{
+protected:
+    int32_t OwnSide() const { return GetParam(); }
+    int32_t OtherSide() const { return GetParam() == ECS_ALLIED ? ECS_ENEMY : ECS_ALLIED; }
+
+    // An AI plane of the side at the position, level with its nose along -x: head-on to a plane
+    // flying along x.
+    PlaneTest::CTestPlane& Oncoming(const OrvexVector3f& vPosition, int32_t iSide)
+    {
+        return Flying(0, vPosition, iSide, 0, OrvexVector3f(-1.0f, 0.0f, 0.0f));
+    }
+};
 } // namespace
+
+INSTANTIATE_TEST_SUITE_P(BothSides, CAIPilotFireSidesTest, ::testing::Values(ECS_ALLIED, ECS_ENEMY));
 
 // Fighters evade; of the other classes only the planes of models 5 and 15 do.
 TEST_F(CAIPilotGuardsTest, OnlyFightersAndTheModelsFiveAndFifteenEvade)
@@ -51,10 +69,10 @@
 
 // An AI pilot attacking a plane just ahead has its gun pressed when its frame is over, from the
 // frame its clear-buttons order ends; a friendly plane's bullet holds its fire for a while.
-TEST_F(CAIPilotGuardsTest, AnAttackingPilotsGunIsPressedAfterItsFrameUntilAFriendHoldsItsFire)
-{
-    PlaneTest::CTestPlane& plane = Flying(0, OrvexVector3f(0.0f, 0.0f, 800.0f), ECS_ALLIED);
-    PlaneTest::CTestPlane& target = Flying(0, OrvexVector3f(200.0f, 0.0f, 800.0f), ECS_ENEMY);
+TEST_P(CAIPilotFireSidesTest, AnAttackingPilotsGunIsPressedAfterItsFrameUntilAFriendHoldsItsFire)
+{
+    PlaneTest::CTestPlane& plane = Flying(0, OrvexVector3f(0.0f, 0.0f, 800.0f), OwnSide());
+    PlaneTest::CTestPlane& target = Flying(0, OrvexVector3f(200.0f, 0.0f, 800.0f), OtherSide());
     CAIPlaneController& pilot = Pilot(plane);
     pilot.OrderAttack(&target, false);
     int iFirstPressed = -1;
@@ -71,11 +89,57 @@
         plane.GetControllerManager()->Update(0.02f);
         EXPECT_TRUE(plane.GetButton(CB_PRIMARY_FIRE)) << "frame " << i << " after the first press";
     }
+
+    Shoot(plane, Oncoming(OrvexVector3f(0.0f, 3000.0f, 800.0f), OwnSide()));
+    ASSERT_NEAR(pilot.GetHoldFireTime(), 4.0f, 1e-4f) << "a friend was hit";
+    for (int i = 0; i < 5; ++i)
+    {
+        plane.GetControllerManager()->Update(0.02f);
+        EXPECT_FALSE(plane.GetButton(CB_PRIMARY_FIRE)) << "frame " << i << " after the friend was hit";
+    }
+}
+
+// Only a hit on a plane of the pilot's own side holds its fire; a hit on the other side neither
+// starts a hold nor changes one that runs.
+TEST_P(CAIPilotFireSidesTest, OnlyAHitOnItsOwnSideHoldsAPilotsFire)
+{
+    PlaneTest::CTestPlane& plane = Flying(0, OrvexVector3f(0.0f, 0.0f, 800.0f), OwnSide());
+    PlaneTest::CTestPlane& foe = Oncoming(OrvexVector3f(300.0f, 0.0f, 800.0f), OtherSide());
+    PlaneTest::CTestPlane& friendly = Oncoming(OrvexVector3f(0.0f, 3000.0f, 800.0f), OwnSide());
+    CAIPlaneController& pilot = Pilot(plane);
+
+    Shoot(plane, foe);
+    EXPECT_LE(pilot.GetHoldFireTime(), 0.0f) << "a foe's hit starts no hold";
+    Shoot(plane, friendly);
+    ASSERT_NEAR(pilot.GetHoldFireTime(), 4.0f, 1e-4f) << "a friend's hit starts one";
+    Shoot(plane, foe);
+    EXPECT_NEAR(pilot.GetHoldFireTime(), 4.0f, 1e-4f) << "a foe's hit leaves the hold as it is";
+}
+
+// An attacker that hits its target goes on firing: its gun stays pressed and its attack runs on.
+TEST_P(CAIPilotFireSidesTest, AHitOnItsTargetLeavesTheAttackersGunPressed)
+{
+    PlaneTest::CTestPlane& plane = Flying(0, OrvexVector3f(0.0f, 0.0f, 800.0f), OwnSide());
+    PlaneTest::CTestPlane& target = Flying(0, OrvexVector3f(200.0f, 0.0f, 800.0f), OtherSide());
+    CAIPlaneController& pilot = Pilot(plane);
+    pilot.OrderAttack(&target, false);
+    for (int i = 0; i < 200 && !plane.GetButton(CB_PRIMARY_FIRE); ++i)
+        plane.GetControllerManager()->Update(0.02f);
+    ASSERT_TRUE(plane.GetButton(CB_PRIMARY_FIRE));
+
+    Shoot(plane, target);
+    for (int i = 0; i < 5; ++i)
+    {
+        plane.GetControllerManager()->Update(0.02f);
+        EXPECT_TRUE(plane.GetButton(CB_PRIMARY_FIRE)) << "frame " << i << " after the target was hit";
+    }
+    EXPECT_EQ(pilot.GetOrderType(), EPOT_ATTACK);
+    EXPECT_LE(pilot.GetHoldFireTime(), 0.0f);
 }
 
 // Hold-fire releases the gun only for a pilot that holds the button channel; a pilot that only
 // steers leaves the player's gun alone and forgets its hold-fire.
-TEST_F(CAIPilotGuardsTest, HoldFireReleasesTheGunOnlyForAPilotThatHoldsTheButtons)
+TEST_P(CAIPilotFireSidesTest, HoldFireReleasesTheGunOnlyForAPilotThatHoldsTheButtons)
 {
     struct SCase
     {
@@ -91,12 +155,8 @@
     };
     for (const SCase& c : aCases)
     {
-        PlaneTest::CTestPlane& victim = Flying(0, OrvexVector3f(0.0f, 0.0f, 800.0f), ECS_ALLIED);
-        PlaneTest::CTestPlane& shooter =
-            Flying(0, OrvexVector3f(300.0f, 0.0f, 800.0f), ECS_ALLIED);
-        shooter.SetOrientation(OrvexMatrix3x3::FromColumns(OrvexVector3f(-1.0f, 0.0f, 0.0f),
-                                                           OrvexVector3f(0.0f, -1.0f, 0.0f),
-                                                           OrvexVector3f(0.0f, 0.0f, 1.0f)));
+        PlaneTest::CTestPlane& victim = Flying(0, OrvexVector3f(0.0f, 0.0f, 800.0f), OwnSide());
+        PlaneTest::CTestPlane& shooter = Oncoming(OrvexVector3f(300.0f, 0.0f, 800.0f), OwnSide());
         Shoot(shooter, victim);
         CAIPlaneController& pilot = Pilot(shooter);
         ASSERT_NEAR(pilot.GetHoldFireTime(), 4.0f, 1e-4f) << "a friend ahead was hit";
@@ -195,13 +255,11 @@
 // A friendly plane hit head-on holds the attacker's fire for 4 s: its gun stays released while
 // the hold-fire time is above zero and is pressed again in the frame the time reaches zero
 // (the gun's action, its timer restarted, runs in that frame: it runs three frames in four).
-TEST_F(CAIPilotGuardsTest, AHeldFireEndsInTheFrameItsTimeReachesZero)
-{
-    PlaneTest::CTestPlane& plane = Flying(0, OrvexVector3f(0.0f, 0.0f, 800.0f), ECS_ALLIED);
-    PlaneTest::CTestPlane& target = Flying(0, OrvexVector3f(200.0f, 0.0f, 800.0f), ECS_ENEMY);
-    PlaneTest::CTestPlane& friendly = Flying(0, OrvexVector3f(0.0f, 3000.0f, 800.0f), ECS_ALLIED);
-    friendly.SetOrientation(OrvexMatrix3x3::FromColumns(OrvexVector3f(-1.0f, 0.0f, 0.0f), OrvexVector3f(0.0f, -1.0f, 0.0f),
-                                                        OrvexVector3f(0.0f, 0.0f, 1.0f)));
+TEST_P(CAIPilotFireSidesTest, AHeldFireEndsInTheFrameItsTimeReachesZero)
+{
+    PlaneTest::CTestPlane& plane = Flying(0, OrvexVector3f(0.0f, 0.0f, 800.0f), OwnSide());
+    PlaneTest::CTestPlane& target = Flying(0, OrvexVector3f(200.0f, 0.0f, 800.0f), OtherSide());
+    PlaneTest::CTestPlane& friendly = Oncoming(OrvexVector3f(0.0f, 3000.0f, 800.0f), OwnSide());
     CAIPlaneController& pilot = Pilot(plane);
     pilot.OrderAttack(&target, false);
     for (int i = 0; i < 200 && !plane.GetButton(CB_PRIMARY_FIRE); ++i)
